When a database query fails, strova2-admin misleads the administrator. A failed look-up of a member, folder or group gives the same empty result as a missing row, so a lost connection ends in a message such as "no member bob". When an insert or the reading of its new key fails, the helper gives no reason on the terminal either.

Print a one-line warning on stderr for these failures, saying what could not be done and what the database reported. A row that is simply absent must stay free of warnings, and return values must not change.

The look-ups here fold two different situations into one value. In FindMemberKey a single condition tests for a null record set, for IsEOF and for a failed fnADOGetInt, and all three return std::nullopt. FindFolderKey has the same condition for K_FolderID, and GroupExists returns `rs && !rs->IsEOF()`, which is false both for a missing group and for a query that never ran. The comment at the head of the file admits that a caller cannot tell the two apart.

That matters because of what the commands do with the answer. The member command turns an empty result into "no member" plus the id, and the group command does the same with "no group" plus the number. If the database cannot be reached, the administrator reads that the member does not exist, which is a statement about the data that nobody has checked. The database layer does report the failure, but to the service log, and the person at the terminal has no reason to look there after such a plain message.

The information is already at hand. According to its header, SelectDB returns null only when the selection failed or no connection could be opened, and a result without rows is an empty set. The layer also keeps the last error of the calling thread, which LastDBError returns with its code, meaning and description. So the helpers can separate the cases themselves, and they can quote the reason immediately after the failing call, before any other database call can replace it.

I considered returning a richer result, for instance a status beside the key. That would be the cleaner interface, but it changes the declared signatures and every command that uses them. A warning on stderr through AdminWarn fits the way the commands already speak to the administrator, and the return values stay as they are. The cost is that the command's own "no member" line still follows the warning. With the reason printed just above it, that line no longer misleads, and I accept it.

The wording goes into one small function, WarnDBFailure, which takes the description of what failed and appends the error. I build the text from the parts of DBError and do not use LastDBErrorText, because that text is laid out over several lines with "\r\n" and names the source component, which suits a log better than a terminal. The description may come from a driver, so it can contain line breaks of its own. I replace each "\r" and "\n" with a blank, so that one failure stays one line.

The two key look-ups then share KeyFromFirstRow. It returns quietly when there is a record set at its end, because that is the honest "no such row". It warns when the record set is null or when the key column cannot be read. The second case belongs with the failures: a row is there, so calling it absent would be wrong, and the field reader reports its own error, which LastDBError should then hold.

Take FindMemberKey with "bob" on a database whose CD_MEMBER table is missing, and suppose the driver gives SQLSTATE HY000, native code 1 and the description "no such table: CD_MEMBER". Under the present lines `!rs` is true, the function returns std::nullopt and prints nothing itself. Under the new lines it still returns std::nullopt, but stderr first gets "strova2-admin: warning: cannot look up member bob: (HY000:1)", followed by the meaning of the code and the description. If the table exists and simply has no bob, IsEOF is true and no warning appears.

The folder look-up receives the stored key, with its doubled backslashes. For the warning I pass that key through PathFromFolderKey, so a failure for the stored form of Team/Docs names "/Team/Docs", as the folder command does in its messages. GroupExists has no key to read, so it needs only one extra check for a null record set before its unchanged return statement.

InsertReturningKey needs more care, because there "failed" can mean two things. On SQLite the insert and the query for last_insert_rowid() are separate statements. If ExecuteSQL fails, the row was not inserted, and the warning says "cannot insert the row". If the insert succeeds and the key query fails, the row has already been added, and an administrator who repeats the command may add it twice or hit a constraint. That case gets its own text, which says that the insert succeeded but its key cannot be read.

In the default branch the insert and the RETURNING clause are one statement, so a null record set after the switch means that the insert failed. A record set without rows is different again: the statement ran, but gave nothing back, as can happen when a PostgreSQL trigger suppresses the row. The database reports no error then, and LastDBError could still hold an older, unrelated one. I therefore use AdminWarn directly with "the insert gave back no" and the column name, and quote no error.

The new code calls LastDBError and the members of DBError, so I include db/db_error.h explicitly instead of relying on db_master.h to bring it in. The head comment must change too: callers still cannot tell a failed query from an absent row by the result, but the administrator now can by the warning. Callers notice only the additional stderr output. It does not touch stdout, so scripts that read the normal output are unaffected, while anything that compares stderr exactly in a failure case still has to be checked.

A test should pin down both sides of the distinction. Against a valid but empty database, the three look-ups should report absence and leave stderr empty. Against a database without the tables, they should return the same values and write exactly one warning line each, naming the member, the folder path or the group number. For the insert, a violated constraint on SQLite should return std::nullopt and warn with "cannot insert the row", and a normal insert should return its key without any warning.

@@ -3,7 +3,8 @@
  * way to report errors. A folder path passes through FolderKeyFromPath for its syntax, then
  * FolderKeyOnDisk walks the home directory to take over the spelling found there, and
  * FindFolderKey looks the result up with the dialect's condition. The look-ups turn a failed query
- * and an absent row into the same empty result, so a caller cannot tell them apart.
+ * and an absent row into the same empty result, so a caller cannot tell them apart; the
+ * administrator can, because a failed query also warns on stderr with the database's message.
  * InsertReturningKey needs the same CDBMaster for the insert and the key query.
  */
 #include "admin/admin_db.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "db/db_error.h"
 #include "log/registry.h"
 #include "platform/file_system.h"
 #include "platform/terminal_prompt.h"
@@ -34,6 +36,33 @@
     return {};
   }
   return home;
+}
+
+// Warns that a database call failed: `failure` says what could not be done, the thread's last
+// database error says why. To be called right after the failing call, before another one can
+// replace that error.
+void WarnDBFailure(const std::string& failure) {
+  const DBError& error = LastDBError();
+  std::string line = failure + ": (" + error.CodeText() + ") " + error.CodeMeaning() + ": " +
+                     error.description;
+  // A driver's description may hold line breaks; the warning stays on one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  AdminWarn(line);
+}
+
+// The number in `key_column` of the first row. No row gives nullopt in silence; a failed query
+// (null `rs`) or an unreadable column gives nullopt with a warning that begins with `failure`.
+std::optional<int32_t> KeyFromFirstRow(const CRecordSet* rs, const std::string& key_column,
+                                       const std::string& failure) {
+  if (rs && rs->IsEOF()) return std::nullopt;
+  int32_t key = 0;
+  if (!rs || !CDBLogic::fnADOGetInt(rs, key_column.c_str(), &key)) {
+    WarnDBFailure(failure);
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
@@ -158,23 +187,19 @@
   auto rs = db->SelectDB(
       std::string("SELECT K_MEMBERID FROM CD_MEMBER WHERE ") + db->dialect().member_id_match,
       {member_id});
-  int32_t key = 0;
-  if (!rs || rs->IsEOF() || !CDBLogic::fnADOGetInt(rs.get(), "K_MEMBERID", &key))
-    return std::nullopt;
-  return key;
+  return KeyFromFirstRow(rs.get(), "K_MEMBERID", "cannot look up member " + member_id);
 }
 
 std::optional<int32_t> FindFolderKey(CDBMaster* db, const std::string& folder_key) {
   auto rs = db->SelectDB("SELECT K_FolderID FROM CB_Folder WHERE " + FolderKeyCondition(*db),
                          {folder_key});
-  int32_t key = 0;
-  if (!rs || rs->IsEOF() || !CDBLogic::fnADOGetInt(rs.get(), "K_FolderID", &key))
-    return std::nullopt;
-  return key;
+  return KeyFromFirstRow(rs.get(), "K_FolderID",
+                         "cannot look up folder " + PathFromFolderKey(folder_key));
 }
 
 bool GroupExists(CDBMaster* db, int32_t group_key) {
   auto rs = db->SelectDB("SELECT K_GroupID FROM CD_Group WHERE K_GroupID = ?", {group_key});
+  if (!rs) WarnDBFailure("cannot look up group " + std::to_string(group_key));
   return rs && !rs->IsEOF();
 }
 
@@ -188,8 +213,16 @@
     case DBTYPE_MSSQLCE:
       // The SQLite driver cannot fetch a RETURNING row; the key is the
       // connection's last row id (the object keeps its one connection).
-      if (!db->ExecuteSQL(insert_sql, params)) return std::nullopt;
+      if (!db->ExecuteSQL(insert_sql, params)) {
+        WarnDBFailure("cannot insert the row");
+        return std::nullopt;
+      }
       rs = db->SelectDB("SELECT last_insert_rowid() AS " + key_column);
+      if (!rs) {
+        // The insert went through, so the warning must not invite a second one.
+        WarnDBFailure("the insert succeeded, but its key cannot be read");
+        return std::nullopt;
+      }
       break;
     case DBTYPE_MSSQL:
     case DBTYPE_UNKNOWN: {
@@ -206,10 +239,17 @@
       rs = db->SelectDB(insert_sql + " RETURNING " + key_column, params);
       break;
   }
-  int32_t key = 0;
-  if (!rs || rs->IsEOF() || !CDBLogic::fnADOGetInt(rs.get(), key_column.c_str(), &key))
+  // Null only where the insert and the key query are one statement, so the insert failed.
+  if (!rs) {
+    WarnDBFailure("cannot insert the row");
     return std::nullopt;
-  return key;
+  }
+  // The statement ran, so there is no database error to quote.
+  if (rs->IsEOF()) {
+    AdminWarn("the insert gave back no " + key_column);
+    return std::nullopt;
+  }
+  return KeyFromFirstRow(rs.get(), key_column, "the insert succeeded, but its key cannot be read");
 }
 
 }  // namespace strova
